The spell command opens, reads and recognises each document with its own copy of the steps that the text and resave commands already share, down to the same error messages. The text and history commands likewise each spell out how bytes reach stdout and become an exit status. A fix to one copy can easily miss the others. Please have spell share the existing reading steps, and have text and history share one way of printing. This is a pure cleanup: output, messages, line numbers and exit statuses must stay exactly as they are.

The duplication sits in two areas. On the reading side, Load and Spell both open a QFile, report a failed open, call readAll, check file.error() and branch on LooksLikeRtf. On the writing side, Text and both printing branches of History end with the same pair of statements, an fwrite to stdout followed by a return that turns the result of fflush into 0 or 1.

The reading copies are the more troublesome ones, because they carry user-visible texts. The sentences for a file that cannot be opened and for one that cannot be read appear in Load and again in Spell, word for word. If someone rewords one or adds a check after readAll, nothing ties the other copy to it, and two commands of one tool then describe the same failure differently.

The obvious move is to let Spell call Load as it stands. I decide against that because Load also puts plain text into the QTextDocument through setPlainText. Spell does not need a document for plain text, since it walks the string itself. Filling one for every plain file would be wasted work, and it would tempt the next person to take line numbers from its blocks.

Those numbers would not always agree. Take a plain file whose text is "a", then U+2029, then "b\nc". WithLineFeeds only touches carriage returns, so Spell today sees two lines and gives "c" the number 2. QTextDocument treats U+2029 as a paragraph separator, so a document filled from the same text has three blocks, and "c" would become line 3. The task rules out such a shift.

So I divide Load at the point where the two commands part ways. The first stage, which I call ReadStored, reads the file, reads RTF into the document, and for plain text stops once loaded holds the decoded text and its line ending. Load becomes a thin function on top: it calls ReadStored, returns false if that fails, and calls setPlainText only when loaded->rich is false. Its signature and its contract towards callers are unchanged.

I keep the DominantLineEnding call inside ReadStored even though spelling has no use for the ending. It costs one more scan of the text, but it means that a Loaded value is complete whichever of the two functions filled it. Leaving lineEnding at its default after one of them would be a trap for a later caller that wants to write the file back.

In Spell the body of the loop then starts with a QTextDocument, a Loaded and one call. A false result sets failed and moves on to the next path, which is what each of the three failure branches does now. For a path that does not exist, the present code reports the failed open through Fail, sets failed and continues. The new code sends the same message from ReadStored, and the loop then does the same two things, so the remaining files are still checked.

One small difference is that the QTextDocument now exists for plain files as well, where today it is created only in the RTF branch. It stays empty there, and constructing an empty document per command-line argument is negligible next to reading the file and checking its words. Undo is switched off inside ReadStored before the content is looked at, so Spell no longer needs its own call for that. The comment there says the document is only written or printed, so I extend it to cover checking.

With the text coming from loaded.plain.text, the plain branch still has a loop that tracks from and end by hand, including a correction for indexOf returning -1. That is a split on line feeds written out in full. QStringView::split with u'\n' does the same and keeps empty parts by default, so blank lines still count. The views point into text, which outlives the loop, so nothing dangles and no line is copied.

To check that on values, take the content "один\r\nошбка\r\n". After WithLineFeeds it is "один\nошбка\n", which is 11 characters long. The present loop starts at 0, 5 and 11, because its condition is from <= text.size(), and so it reports lines 1, 2 and 3, the last one empty. Splitting gives "один", "ошбка" and an empty part, numbered 1, 2 and 3. The misspelled word is on line 2 either way. An empty file gives a single empty line in both forms.

For printing there is already a Print function, but it takes a const char * and uses fputs. That cannot serve History, because fputs stops at the first NUL byte, and a kept version must go out exactly as it was stored. I therefore let Print take a const QByteArray & and write with fwrite and the size. A const char * converts to QByteArray implicitly, so passing a string literal keeps working, and a literal's bytes come out as they do with fputs. I prefer this to a second function beside Print, which would leave two ways to do one job.

The status needs some care. Text and History ignore the count that fwrite returns and look only at fflush, and Print also takes its status from the flush. I keep exactly that, because checking the count as well could change an exit status in some failure cases, which this task excludes. I word the comment on Print so that it promises no more than the flush tells. If a stricter check is wanted later, these commands have one place for it.

I leave the failure texts for writing files alone. They belong to saving and exporting, not to the steps that spell, text and history repeat, and drawing them in would widen the change without helping the problem described. Nothing outside this file is affected either, since Load and Print probably have no users beyond the tool's own commands, and ReadStored sits next to Load.

Tests should pin behaviour from the command line. For spell, I would cover a CRLF file with a misspelling on its second line, a plain file holding U+2029 before a later misspelling, an RTF file, and a missing path given ahead of a readable one, checking both stderr and the final status. For history, showing a version whose content holds a NUL byte should return every byte with nothing appended. For text, an empty document should still print a single line feed.

@@ -58,10 +58,11 @@
     return 2;
 }
 
-// Adds no newline of its own. The status comes from the flush, so a full disk or a closed pipe on
-// stdout gives 1 instead of a silent 0.
-int Print(const char *text) {
-    std::fputs(text, stdout);
+// Writes the bytes to stdout exactly as they are, NUL bytes included, and adds no newline of its
+// own. The status comes from the flush alone: 1 when the buffered output cannot be written, so
+// that such a failure is not a silent 0.
+int Print(const QByteArray &bytes) {
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -117,9 +118,10 @@
     QByteArray lineEnding = "\n";
 };
 
-// Reads path into doc and records its stored form in loaded. On any failure it reports through
-// Fail and returns false, and doc and loaded may then be partly filled.
-bool Load(const QString &path, QTextDocument *doc, Loaded *loaded) {
+// Reads path as its content asks and records its stored form in loaded: RTF is read into doc, while
+// plain text is only decoded into loaded->plain and doc is not filled. On any failure it reports
+// through Fail and returns false, and doc and loaded may then be partly filled.
+bool ReadStored(const QString &path, QTextDocument *doc, Loaded *loaded) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         Fail(QStringLiteral("не удалось открыть %1: %2").arg(path, file.errorString()));
@@ -132,8 +134,8 @@
         Fail(QStringLiteral("не удалось прочитать %1: %2").arg(path, file.errorString()));
         return false;
     }
-    // The document is only read and then written or printed, so no undo stack is kept while it is
-    // filled.
+    // The document is only read and then written, printed or checked, so no undo stack is kept
+    // while it is filled.
     doc->setUndoRedoEnabled(false);
     // The format is chosen from the content, not from the file's name.
     if (LooksLikeRtf(bytes)) {
@@ -149,7 +151,17 @@
     // The ending is taken from the decoded text before WithLineFeeds turns every ending into '\n',
     // because the document afterwards holds only line feeds.
     loaded->lineEnding = DominantLineEnding(loaded->plain.text);
-    doc->setPlainText(WithLineFeeds(loaded->plain.text));
+    return true;
+}
+
+// Reads path into doc, plain text as well as RTF, and records its stored form in loaded. It fails
+// as ReadStored does, which has then reported the reason.
+bool Load(const QString &path, QTextDocument *doc, Loaded *loaded) {
+    if (!ReadStored(path, doc, loaded))
+        return false;
+    // Rich text is in doc already.
+    if (!loaded->rich)
+        doc->setPlainText(WithLineFeeds(loaded->plain.text));
     return true;
 }
 
@@ -161,8 +173,7 @@
     // One '\n' is always added after the text, so an empty document prints a single empty line.
     QByteArray out = doc.toPlainText().toUtf8();
     out.append('\n');
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return Print(out);
 }
 
 int Resave(const QString &in, const QString &out) {
@@ -287,8 +298,7 @@
                    (v.unsaved ? QStringLiteral("не сохранено\t").toUtf8() : QByteArray()) +
                    v.firstChangedLine.toUtf8() + '\n';
         }
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return Print(out);
     }
     bool isNumber = false;
     // Parsed from the raw bytes, so "3x" is rejected as usage. A zero or negative number is passed
@@ -304,8 +314,7 @@
             return 1;
         }
         // The version's bytes go out exactly as stored, with no newline added.
-        std::fwrite(content.constData(), 1, size_t(content.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return Print(content);
     }
     if (std::strcmp(argv[3], "--restore") == 0) {
         if (!history.restoreVersion(note, number, &error)) {
@@ -437,41 +446,25 @@
     // A file that cannot be read is reported and skipped, so the rest are still checked, but the
     // status becomes 2.
     for (const QString &path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            Fail(QStringLiteral("не удалось открыть %1: %2").arg(path, file.errorString()));
+        QTextDocument doc;
+        Loaded loaded;
+        // Not Load: the lines of plain text are counted in the text itself, so doc is needed only
+        // for RTF.
+        if (!ReadStored(path, &doc, &loaded)) {
             failed = true;
             continue;
         }
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            Fail(QStringLiteral("не удалось прочитать %1: %2").arg(path, file.errorString()));
-            failed = true;
-            continue;
-        }
-        if (LooksLikeRtf(bytes)) {
-            QTextDocument doc;
-            doc.setUndoRedoEnabled(false);
-            QString error;
-            if (!ReadRtf(bytes, &doc, &error)) {
-                Fail(QStringLiteral("не удалось прочитать %1: %2").arg(path, error));
-                failed = true;
-                continue;
-            }
+        if (loaded.rich) {
             // Block numbers start at 0, and lines are printed from 1.
             for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
                 report.line(path, b.blockNumber() + 1, b.text());
         } else {
             // A plain-text note's lines are its paragraphs, as the editor shows them.
-            const QString text = WithLineFeeds(DecodePlainText(bytes).text);
+            const QString text = WithLineFeeds(loaded.plain.text);
             int number = 1;
-            for (qsizetype from = 0; from <= text.size(); ++number) {
-                qsizetype end = text.indexOf(u'\n', from);
-                if (end < 0)
-                    end = text.size();
-                report.line(path, number, QStringView(text).mid(from, end - from));
-                from = end + 1;
-            }
+            // Empty lines are kept by the split, so they count too.
+            for (const QStringView line : QStringView(text).split(u'\n'))
+                report.line(path, number++, line);
         }
     }
     // Buffered output is written before the status is decided; failing to write it gives 2.
